The desktop bus tests exercise locking the screen saver, but not a screen saver inhibition that succeeds. An inhibition that returned the wrong cookie, or that did not release itself when dropped, would go unnoticed, and the user's screen could stay awake for too long. Please cover an inhibition against a mock service: refused while the service has no such method, then granted with the service's cookie, held, and released with that same cookie. Also check that the screen saver inhibition and the logind inhibitor lock both fail cleanly on an empty bus and with no bus at all.

The screen saver mock in ScreenSaverLock is started bare and then given one method, Lock, through org.freedesktop.DBus.Mock.AddMethod. That suits ScreenSaver::lock, which only has to succeed or fail. ScreenSaverInhibition promises more: take returns an object carrying the cookie that the service handed out, the connection stays open while the object lives, and its destructor calls UnInhibit. A mock that offers only Lock cannot exercise any of that, because it has no Inhibit to answer with a cookie.

The failure side has a smaller gap. On the empty bus the checks cover lockSession, setBrightness and ScreenSaver::lock, and with the unreachable socket path they cover lockSession, lock and notify. Neither place calls Logind::inhibit or ScreenSaverInhibition::take. Both have a documented failure result, -1 for the descriptor and a null pointer for the inhibition, so I can assert these results directly.

For the success case I use the same kind of mock and add two methods to it. Inhibit takes two strings and returns an unsigned 32-bit integer, so its signatures are "ss" and "u", and its code is "ret = 42". UnInhibit takes "u" and returns nothing. A fixed value such as 42 is useful because it is unlikely to come from a default: an implementation that dropped the reply and kept zero would fail the cookie check.

Writing this out inline would repeat the startMock arguments once and the long AddMethod message twice more. I therefore put both into the fixture as startScreenSaver and addScreenSaverMethod, and let ScreenSaverLock use them too. The alternative is to leave ScreenSaverLock alone and copy its setup, but then the bus name, object path and interface would be spelled out in two tests that must agree. The other arguments of addScreenSaverMethod default to empty strings, so adding Lock by name alone still sends "string:Lock" followed by three bare "string:" arguments, exactly the message that the test sends today.

The new test follows the pattern of ScreenSaverLock and first calls take while the mock has no Inhibit method. The service name is owned at that point, but the call cannot be answered with a cookie, so the result should be null. This differs from the empty bus, where nobody owns the name at all. It also shows that the later success comes from the method that was added and not from the mere presence of the service.

Once the methods exist, take("Veltrane", "Timer running") should return an object whose cookie() is 42, and the log should contain Inhibit "Veltrane" "Timer running". Checking the arguments in this order catches the application name and the reason being swapped, which the compiler cannot notice because both are strings. I use ASSERT_TRUE on the returned pointer, since the next line dereferences it and a failure there should not turn into a crash.

While the object is still alive, the log must not contain UnInhibit 42. I read the file once for this instead of polling, because waiting for the absence of a line would cost the whole bound of the polling helper on every run. The mock writes the log from its own process, so a premature release could still reach the file after that read. The check can therefore miss a fault, but it cannot fail on a correct implementation. I search for the text with the cookie included, so that it matches the recorded call and not some other mention of the method's name.

Resetting the pointer then has to produce UnInhibit 42 in the log. Here polling is right, because the line may arrive slightly after the destructor returns. The number matters as much as the method name: a release with the wrong cookie, say UnInhibit 0, would leave the inhibition in force on a real desktop until the connection closed. Seeing 42 both in cookie() and in the release ties the two halves of the contract together.

One assumption remains: the inhibition probably addresses the same object path as lock, /org/freedesktop/ScreenSaver. The documentation names the interface for both calls and describes one service, so sharing the mock's path is reasonable, but it is worth confirming against the implementation. For logind I assert only the failing results, because a granted lock depends on the mock passing back a real file descriptor, which is a different matter from the screen saver's cookie.

Two comments need to follow the change. The one on the empty bus says that each wrapper reports a missing service as false, which no longer describes the checks once a descriptor and a pointer are among them, so it should name all three results. The summary at the top should also mention an inhibition that is held and then released. The explanation of AddMethod's arguments moves to the fixture helper that now builds the message. Nothing outside the tests changes, and the existing lock checks keep their conditions.

@@ -3,8 +3,9 @@
  * address the fixture puts in both the system and session variables, so every wrapper reaches that
  * one daemon. Mock services started on it record each call they receive in a log file in a
  * per-test temporary folder, and tests poll that log for the expected line. Cases cover an empty
- * bus, a mock before and after a method or session is added, an address with no bus behind it, and
- * a daemon paused mid-test, where each call must fail within a bound.
+ * bus, a mock before and after a method or session is added, an inhibition held and then released,
+ * an address with no bus behind it, and a daemon paused mid-test, where each call must fail within
+ * a bound.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         return veltrane::testing::eventually([&] { return veltrane::testing::readFile(log(name)).find(text) != std::string::npos; });
     }
 
+    // Starts a screen saver service that has no methods yet and logs its calls to saver.log.
+    bool startScreenSaver() {
+        return bus_->startMock({"--session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                "org.freedesktop.ScreenSaver"},
+                               "org.freedesktop.ScreenSaver", log("saver.log"));
+    }
+
+    // AddMethod takes interface, name, in- and out-signature and code; with the last three left
+    // empty the method takes and returns nothing.
+    bool addScreenSaverMethod(const std::string& name, const std::string& in = "", const std::string& out = "",
+                              const std::string& code = "") {
+        return bus_->send({"--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                           "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.ScreenSaver",
+                           "string:" + name, "string:" + in, "string:" + out, "string:" + code})
+            .has_value();
+    }
+
     // Members are destroyed in reverse order: the variables first, then the bus, then the folder
     // holding the logs.
     std::optional<sys::TemporaryFolder> folder_;
@@ -56,7 +74,10 @@
 
 TEST_F(DesktopBusTest, NothingAnswersOnAnEmptyBus) {
     EXPECT_FALSE(dbus::Logind::lockSession());
-    // Each wrapper reports a missing service as false; a throw would fail the expectation too.
+    // Each wrapper reports a missing service in its result: -1 for a descriptor, null for an
+    // inhibition, false for the rest; a throw would fail the expectation too.
+    EXPECT_EQ(dbus::Logind::inhibit("idle", "test", "test", "block"), -1);
+    EXPECT_FALSE(dbus::ScreenSaverInhibition::take("test", "test"));
     EXPECT_FALSE(dbus::Logind::setBrightness("backlight", "panel", 5));
     EXPECT_FALSE(dbus::ScreenSaver::lock());
 }
@@ -75,17 +96,29 @@
 }
 
 TEST_F(DesktopBusTest, ScreenSaverLock) {
-    ASSERT_TRUE(bus_->startMock({"--session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                 "org.freedesktop.ScreenSaver"},
-                                "org.freedesktop.ScreenSaver", log("saver.log")));
+    ASSERT_TRUE(startScreenSaver());
     EXPECT_FALSE(dbus::ScreenSaver::lock()) << "the mock has no Lock method yet";
-    // AddMethod takes interface, name, in- and out-signature and code; the empty last three make
-    // Lock take and return nothing.
-    ASSERT_TRUE(bus_->send({"--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.ScreenSaver", "string:Lock",
-                            "string:", "string:", "string:"}));
+    ASSERT_TRUE(addScreenSaverMethod("Lock"));
     EXPECT_TRUE(dbus::ScreenSaver::lock());
     EXPECT_TRUE(logged("saver.log", "Lock"));
+}
+
+TEST_F(DesktopBusTest, ScreenSaverInhibitionIsHeldUntilDropped) {
+    ASSERT_TRUE(startScreenSaver());
+    EXPECT_FALSE(dbus::ScreenSaverInhibition::take("Veltrane", "Too early")) << "the mock has no Inhibit method yet";
+    ASSERT_TRUE(addScreenSaverMethod("Inhibit", "ss", "u", "ret = 42"));
+    ASSERT_TRUE(addScreenSaverMethod("UnInhibit", "u"));
+
+    auto inhibition = dbus::ScreenSaverInhibition::take("Veltrane", "Timer running");
+    ASSERT_TRUE(inhibition);
+    EXPECT_EQ(inhibition->cookie(), 42u);
+    EXPECT_TRUE(logged("saver.log", "Inhibit \"Veltrane\" \"Timer running\""));
+    // Read once: polling for a line that must not come would always last the whole bound.
+    EXPECT_EQ(veltrane::testing::readFile(log("saver.log")).find("UnInhibit 42"), std::string::npos)
+        << "released while still held";
+
+    inhibition.reset();
+    EXPECT_TRUE(logged("saver.log", "UnInhibit 42"));
 }
 
 TEST_F(DesktopBusTest, NotifySendsSummaryAndBody) {
@@ -104,6 +137,8 @@
     veltrane::testing::ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     EXPECT_FALSE(dbus::Logind::lockSession());
     EXPECT_FALSE(dbus::ScreenSaver::lock());
+    EXPECT_EQ(dbus::Logind::inhibit("idle", "test", "test", "block"), -1);
+    EXPECT_FALSE(dbus::ScreenSaverInhibition::take("test", "test"));
     EXPECT_FALSE(dbus::Notifications::notify("Veltrane", "Timer finished", "x"));
 }
 
